The meeting screen's arrangement is compared with the geometry rules for a window loaded at a given size, but hardly at all for a window that is turned while the meeting runs. Only layout 1 is compared after a turn, and nothing checks the video area's place after turning back. Please cover turning with four tiles for the layout/display pairs 0/0, 1/0 and 1/1, starting both upright and on the side. After the turn and after the turn back, the screen should match the arrangement expected for that size. Existing checks must stay as strict as they are.

The present tests treat the arrangement mainly as something fixed at load. In the tile test, each case loads a window of `c.w` by `c.h`, asks `room::ArrangeMainScreen` for the expected layout and compares the screen with it. That covers the visibility of the small video area, its geometry, the geometry of the video controller's view inside it, and the visibility of the drag button. No case in that loop changes the size of a window that is already up.

The rotation test does change the size, but it looks mostly at other things. It sets `mainViewLayout` to 1, turns the window to 667 by 375 and compares the small video area's rectangle once. After the turn back to 375 by 667 it checks `isLandscape`, the count of local video updates and the status bar. It does not compare any rectangle at that point, so a screen that came back upright with a wrong video area would still pass.

This matters because loading and turning are different paths into the same layout. The screen's header describes `viewDidResize` as the step that handles sizes, orientation, arrangement and floating buttons when the size changes. A mistake in that step, such as keeping a rectangle from the old orientation, does not show in a test that builds a new window for each size. It shows only when the same screen object goes through both sizes.

One concrete example is a window loaded at 375 by 667 with layout 0 and display 0. Today the tile test compares that load, and another round compares a separate load at 667 by 375. If the same screen were turned and kept its upright video area, neither round would notice. With the new test, the screen is turned and compared with `ArrangeMainScreen(667, 375, 0, 0, true, 0)`, so the stale rectangle fails the geometry check.

A second example is layout 1 with display 1, loaded at 667 by 375. At present nothing turns a window in that state, so a drag button that wrongly disappears on the turn goes unseen. In the new test the window becomes 375 by 667, and the button's visibility must equal `videoDragButtonShown` for that size. The same comparison runs again once the window is back at 667 by 375.

The comparison itself should exist once. The tile test already has the right set of checks, and the new test needs that same set at three moments per round: after the load, after the turn and after the turn back. I therefore move it into a fixture member, `ExpectArrangement`, which takes the size and the two model values. Copying the block would let the two tests drift apart, and then "matches a load" would no longer mean the same thing in both.

`ExpectArrangement` returns the arrangement it computed. The tile test still needs `videoAreaShown` and `dataAreaShown` to decide which picture checks apply, so it can go on using `a` as before. A deduced return type is enough here, and it spares the test from naming a type it has never had to name. The `ASSERT_TRUE` on `avController()` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered widening the existing rotation test instead, with a loop over the layout pairs. That test also fixes the exact number of `updateLocalVideoSingle` calls and the state of the status bar, and those expectations are written for one layout. Spreading them over the other pairs would claim more than I want to claim here. I leave its expectations alone and add a separate test whose subject is the arrangement.

The new test runs several rounds in one fixture, so each round has to take its screen down before the next load. Two tests already do this by hand with slightly different steps: the tile test resets `starts_`, and the bars test clears the top controller a second time after the resets. A third variant would be awkward, so I gather the steps into `Unload`. It performs both, so each existing caller keeps the steps it has now.

The extra steps are harmless where they are new. The tile test gains a second `ClearTopVC()` when its screen, window and navigation controller are already released, and the next load builds all three again. The bars test gains a reset of `starts_`, which only matters to a test that reads the counter. The order of release stays screen, window, navigation, as both tests have it.

Turning also becomes a small member, `Turn`, which resizes the window and pumps events. The rotation test does exactly these two steps twice, so it can use the member without any change in what it observes. Keeping the pump inside `Turn` means no comparison can run before the resize has been delivered, which would otherwise be an easy mistake to make in a test with several turns.

Both starting orientations are worth running. A screen loaded upright and turned on its side might be right while one loaded on its side and turned upright is wrong, because each orientation may leave different values behind. Swapping `w` and `h` gives the turned size in either case, and the expected `isLandscape` after the turn is simply `h > w`. With three layout pairs and two starts, that makes six rounds.

Each round also checks that `starts_` is still 1 at the end. The tile test already expects a single start after a load, and a turn is not a reason to start the meeting room again. I do not add pixel checks on the turned screen, because the question here is where the parts stand, and the widget geometry answers that exactly. A picture of each turned screen is still saved, so that a person can look at the tiles.

When the video area is hidden, its rectangle has no visible meaning, so `ExpectArrangement` compares geometry only if `videoAreaShown` is true, just as the tile test does today. Visibility is compared in either case, so a video area that wrongly reappears on a turn fails. The explicit rectangle check for layout 1 in the rotation test stays where it is, since it runs regardless of that condition and there is no reason to weaken it.

@@ -160,6 +160,39 @@
     const auto p = room::ToPixels(r);
     return QRect(p.x, p.y, p.width, p.height);
   }
+  // Gives the window that is already up a new size, as turning the device does, and lets the
+  // screen follow before anything is compared.
+  void Turn(int w, int h) {
+    window_->resize(w, h);
+    testing_support::PumpEvents();
+  }
+  // Takes the screen, window and navigation down between two rounds of one test. The top
+  // controller is cleared before and after, so none of them stays behind as the top one. The start
+  // counter goes back to 0 because a round expects exactly one start.
+  void Unload() {
+    shell::views::BaseViewController::ClearTopVC();
+    screen_.reset();
+    window_.reset();
+    nav_.reset();
+    shell::views::BaseViewController::ClearTopVC();
+    testing_support::PumpEvents();
+    starts_ = 0;
+  }
+  // Compares the screen with the arrangement for a window of w x h and returns that arrangement.
+  // It comes from the geometry function with the same inputs, not from numbers written here. The
+  // fifth argument is the orientation: 667 x 375 gives true, 375 x 667 gives false.
+  auto ExpectArrangement(int w, int h, int64_t layout, int64_t display) {
+    const auto a = room::ArrangeMainScreen(w, h, layout, display, w > h, 0);
+    EXPECT_EQ(screen_->smallVideoAreaView()->isVisible(), a.videoAreaShown);
+    if (a.videoAreaShown) {
+      EXPECT_EQ(screen_->smallVideoAreaView()->geometry(), Px(a.videoArea));
+      // The controller's view is placed relative to the video area, so it starts at 0,0 and only
+      // its size has to match.
+      EXPECT_EQ(screen_->avController()->view()->geometry(), QRect(QPoint(0, 0), Px(a.videoArea).size()));
+    }
+    EXPECT_EQ(screen_->videoDragButton()->isVisible(), a.videoDragButtonShown);
+    return a;
+  }
   // Events are pumped first so that the picture shows the latest layout. The PNG is for people to
   // look at; the checks use the returned image.
   QImage Shot(const std::string& name) {
@@ -209,18 +242,7 @@
     Tiles(c.tiles);
     EXPECT_EQ(starts_, 1);
     ASSERT_TRUE(screen_->avController());
-    // The expected layout comes from the geometry function with the same inputs, not from numbers
-    // written here. The fifth argument is the orientation: 667 x 375 gives true, 375 x 667 gives
-    // false.
-    const auto a = room::ArrangeMainScreen(c.w, c.h, c.layout, c.display, c.w > c.h, 0);
-    EXPECT_EQ(screen_->smallVideoAreaView()->isVisible(), a.videoAreaShown);
-    if (a.videoAreaShown) {
-      EXPECT_EQ(screen_->smallVideoAreaView()->geometry(), Px(a.videoArea));
-      // The controller's view is placed relative to the video area, so it starts at 0,0 and only
-      // its size has to match.
-      EXPECT_EQ(screen_->avController()->view()->geometry(), QRect(QPoint(0, 0), Px(a.videoArea).size()));
-    }
-    EXPECT_EQ(screen_->videoDragButton()->isVisible(), a.videoDragButtonShown);
+    const auto a = ExpectArrangement(c.w, c.h, c.layout, c.display);
     const QImage img = Shot(c.name);
     if (a.videoAreaShown) {
       // The strip's colour shows around its tiles.
@@ -233,15 +255,41 @@
       const QPoint mid = screen_->dataAreaView()->geometry().center();
       EXPECT_TRUE(room_views_test::Near(testing_support::PixelAt(img, mid.x(), mid.y()), Qt::white));
     }
-    // All cases run inside one fixture, so each round takes its own screen, window and navigation
-    // down before the next Load. The start counter goes back to 0 because each round expects
-    // exactly one start.
-    shell::views::BaseViewController::ClearTopVC();
-    screen_.reset();
-    window_.reset();
-    nav_.reset();
-    testing_support::PumpEvents();
-    starts_ = 0;
+    // All cases run inside one fixture, so each round takes its own screen down before the next
+    // Load.
+    Unload();
+  }
+}
+
+// A turn has to leave the screen as a load at the new size does, and turning back has to bring the
+// first arrangement back.
+TEST_F(MeetingMainVideosTest, TurningMatchesLoadingInEachArrangement) {
+  struct Case {
+    int64_t layout, display;
+    std::string name;
+  } cases[] = {{0, 0, "videos"}, {1, 0, "datastrip"}, {1, 1, "dragbutton"}};
+  for (const auto& c : cases) {
+    for (auto [w, h] : {std::pair{375, 667}, std::pair{667, 375}}) {
+      // The name carries the size after the turn, which is the one in the picture.
+      const std::string name = "meetingmain_turned_" + c.name + "_" + std::to_string(h) + "x" + std::to_string(w);
+      SCOPED_TRACE(name);
+      room_->layoutModel().mainViewLayout.set(c.layout);
+      room_->layoutModel().videoAreaDisply.set(c.display);
+      Load(w, h);
+      Tiles(4);
+      ASSERT_TRUE(screen_->avController());
+      ExpectArrangement(w, h, c.layout, c.display);
+      Turn(h, w);
+      EXPECT_EQ(room_->isLandscape.get(), h > w);
+      ExpectArrangement(h, w, c.layout, c.display);
+      Shot(name);
+      Turn(w, h);
+      EXPECT_EQ(room_->isLandscape.get(), w > h);
+      ExpectArrangement(w, h, c.layout, c.display);
+      // Turning does not start the meeting room again.
+      EXPECT_EQ(starts_, 1);
+      Unload();
+    }
   }
 }
 
@@ -251,8 +299,7 @@
   EXPECT_EQ(screen_->pushController(), first_);
   EXPECT_FALSE(room_->isLandscape.get());
   EXPECT_FALSE(screen_->hasStatusBarHidden());
-  window_->resize(667, 375);
-  testing_support::PumpEvents();
+  Turn(667, 375);
   EXPECT_TRUE(room_->isLandscape.get());
   // One update after the first turn shows that loading upright did not count as a rotation.
   // Turning back brings the total to 2.
@@ -262,8 +309,7 @@
   // for the turned size.
   EXPECT_EQ(screen_->smallVideoAreaView()->geometry(),
             Px(room::ArrangeMainScreen(667, 375, 1, 0, true, 0).videoArea));
-  window_->resize(375, 667);
-  testing_support::PumpEvents();
+  Turn(375, 667);
   EXPECT_FALSE(room_->isLandscape.get());
   EXPECT_EQ(localVideoUpdates_, 2);
   EXPECT_FALSE(screen_->hasStatusBarHidden());
@@ -286,12 +332,7 @@
     EXPECT_FALSE(screen_->toolsView()->isShowingToolsBar());
     QImage hidden = Shot("meetingmain_bars_hidden_" + size);
     EXPECT_FALSE(room_views_test::Near(testing_support::PixelAt(hidden, 4, h - 4), QColor("#263042"), 12));
-    shell::views::BaseViewController::ClearTopVC();
-    screen_.reset();
-    window_.reset();
-    nav_.reset();
-    shell::views::BaseViewController::ClearTopVC();
-    testing_support::PumpEvents();
+    Unload();
   }
 }
 
